Searching for part of a path, such as "work/lo", builds and lower-cases the full path of every listed node, even inside a folder that already matches. The plain `matches` search does the same for every node whose name does not match, with or without a slash in the query. On a scan with a million nodes that is wasted work. Both searches should reuse what is known about a node's parent when the list runs parents first. Hits, order and counts stay the same, except that `rankedHits` should no longer count a root's contents when only the root's name matches and its path does not.

`PathMatches` exists so that a search does not build the paths of a million nodes, but it delivers that only for a needle without "/". As soon as `spansNames_` is true, `test` returns `nameMatches || match_.inPath(n)` before it looks at the stack. `inPath` clears a buffer, calls `appendPath`, which walks the whole chain of parents, and then lower-cases and searches the full string. Each node in a deep folder therefore pays again for every name above it.

The plain `matches` loop is worse off, because it does not use `PathMatches` at all. It asks `match.inName(node) || match.inPath(node)`, so every node whose name misses gets its path built, whatever the query looks like. It stops at `hitLimit`, but a query with few hits goes through the whole list. The store benchmark calls it on a forest's full node list, and the session goes through `rankedHits`, so both searches are worth fixing.

The fact that helps with a slash is the one the slash-free branch already uses: a child's path begins with its parent's path. If the parent's path holds the needle, so does the child's, and nothing has to be built. If it does not, any occurrence in the child's path must end inside the part that the child adds. So I need the parent's lower-cased path and its length, and I only have to search from `needle.size() - 1` bytes before the end of that parent path.

`ScanNode` offers what this needs: `extendParentPath` turns the parent's path into the node's at the cost of the name alone. I keep two buffers, the raw path and its lower-cased form, and each folder on the stack records the length of both. Two lengths are necessary because a lower-case form can take a different number of bytes than the original character. For a child I cut both buffers back to the parent's lengths, extend the raw one, lower-case only the new tail and append it.

Folding the pieces separately gives the same bytes as folding the whole path, because the cut always lies next to a "/". That is an ASCII byte, so no valid UTF-8 sequence can span it, and `lowerCased` maps each character on its own. The buffers also stay valid when the walk leaves a deep folder, since everything written below a folder only changes bytes past that folder's recorded length. A folder that already holds the needle may carry stale lengths, but its children take its answer and never read them.

I considered tracking paths for slash-free needles as well, which would make one branch out of two. It would add a copy and a fold for every node where the name's answer is already enough, so I keep `spansNames_` as the switch. I also considered building the path once per folder and storing a string in each stack entry, but one shared buffer with lengths does the same job without a string per folder.

With the path buffers in `PathMatches`, `Matcher::inPath` has no remaining user, so `Matcher` shrinks to names and gives access to its needle. `PathMatches` can then read the slash from that needle and no longer needs the query or a second trim. In `rankedHits` the two calls to `test` become one, because the folder has to reach the stack whether or not its name matches. `<utility>` was there for the pair on the stack, which becomes a small struct.

One result needs care. The present slash-free branch stores `nameMatches || match_.inPath(n)` for a node that starts a chain, so a matching name is passed on to the contents. For a node with a parent that is right, because its name is part of its path. A root, however, stores its path separately from its name, and the two may differ. Take a root named "Backup" with the path "/mnt/disk" and one file "x" in it, and the query "backup". Today `rankedHits` reports `matched` as 2, although the path of "x" does not contain the word, while `matches` returns only the root.

Sharing the class forces a choice between those two answers, and the header's wording, a name or else a path that contains the query, supports the second. So a name match settles the path only when the node has a parent; a root is always checked against its real path. In that example `rankedHits` then gives `matched` as 1, and `matches` still returns just the root. Roots whose name differs from their path are probably rare, but I prefer to state the change openly.

As an ordinary example, take a root "/data", a folder "Work" in it, a folder "logs" in that and a file "a.txt" at the bottom, listed in that order, with the query "work/lo". Today `rankedHits` builds and folds four full paths and finds "logs" and "a.txt" by path, so `matched` is 2. In the new form the root's path is built once. "Work" extends it to "/data/work", 10 bytes, which does not hold the 7-byte needle. For "logs" the search starts at offset 4 and finds the needle at offset 6. "a.txt" takes its parent's answer without touching a buffer, and `matched` is again 2.

Lists that do not run parents first must still work. When a node's parent is not on the stack, the stack empties and the path is built from scratch, as it is today. The one exception is a node with a parent whose name already matches, which needs no path. A second root in the same list also empties the stack, because its null parent equals no stored folder. Stop requests are still checked at the same place in the loop, and ties still break by position.

Tests should compare both searches with a plain reference that folds every full path and looks for the needle. The useful needles begin in a folder's name and end in its child's, begin or end with the slash itself, or span three names. The tree should include a sibling visited after a deep folder, so that cutting the buffers back is exercised, and some names with upper-case non-ASCII letters. The same list in shuffled order should give the same set of nodes, and a root whose name is not in its path should pin down the changed count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "store/query_text.h"
 
@@ -11,7 +10,7 @@
 
 namespace {
 
-// One query against many names and paths, with its buffers reused. Both sides
+// One query against many names, with its buffer reused. Both sides
 // are lower-cased, so characters compare literally otherwise.
 class Matcher {
 public:
@@ -21,50 +20,79 @@
     }
     bool empty() const { return needle_.empty(); }
     bool inName(const ScanNode* n) { return contains(n->name()); }
-    bool inPath(const ScanNode* n) {
-        path_.clear();
-        n->appendPath(path_);
-        return contains(path_);
-    }
+    // Trimmed and lower-cased.
+    const std::string& needle() const { return needle_; }
 
 private:
     bool contains(std::string_view text) {
         QueryText::lowerCased(text, folded_);
         return folded_.find(needle_) != std::string::npos;
     }
-    std::string needle_, folded_, path_;
+    std::string needle_, folded_;
 };
 
 // Whether each node's path holds the needle, without building the paths of
-// a million nodes. A needle without "/" lies within one name, so a path
-// holds it when its parent's path or its own name does; lists that run
-// parents before their children (the forest's order) keep the parents'
-// answers on a stack. Any other node builds its path.
+// a million nodes. Lists that run parents before their children (the
+// forest's order) keep the folders above a node on a stack, each with its
+// own answer: all that lies in a folder whose path holds the needle holds
+// it too. In any other folder a needle without "/" has to lie within the
+// node's name; one with "/" may begin in the folder's path, so that path is
+// kept, extended by the name and searched only where a new hit can end.
+// A node whose parent is not on the stack builds its path.
 class PathMatches {
 public:
-    PathMatches(Matcher& match, std::string_view query) : match_(match) {
-        const std::string_view trimmed = QueryText::trimmed(query);
-        spansNames_ = trimmed.find('/') != std::string_view::npos;
-    }
+    explicit PathMatches(Matcher& match)
+        : match_(match), spansNames_(match.needle().find('/') != std::string::npos) {}
+    // Whether the node's name (`nameMatches` is the answer for it) or its
+    // path holds the needle.
     bool test(const ScanNode* n, bool nameMatches) {
-        if (spansNames_) return nameMatches || match_.inPath(n);
         const ScanNode* parent = n->parent();
-        while (!folders_.empty() && folders_.back().first != parent)
+        while (!folders_.empty() && folders_.back().node != parent)
             folders_.pop_back();
-        bool inPath;
-        if (folders_.empty()) {
-            inPath = nameMatches || match_.inPath(n);
-        } else {
-            inPath = nameMatches || folders_.back().second;
+        // A root keeps its path apart from its name; any other node's name
+        // is part of its path.
+        bool holds = nameMatches && parent;
+        if (!holds) {
+            if (folders_.empty()) {
+                holds = wholePathHolds(n);
+            } else {
+                const Folder& folder = folders_.back();
+                holds = folder.holds || (spansNames_ && extendedPathHolds(folder, n));
+            }
         }
-        if (n->isDirectory()) folders_.emplace_back(n, inPath);
-        return inPath;
+        if (n->isDirectory()) folders_.push_back({n, holds, path_.size(), folded_.size()});
+        return nameMatches || holds;
     }
 
 private:
+    // The lengths are those of the folder's path at the start of `path_` and
+    // `folded_`; they count only for a needle with "/" that it does not hold.
+    struct Folder {
+        const ScanNode* node;
+        bool holds;
+        std::size_t pathLength, foldedLength;
+    };
+    bool wholePathHolds(const ScanNode* n) {
+        path_.clear();
+        n->appendPath(path_);
+        QueryText::lowerCased(path_, folded_);
+        return folded_.find(match_.needle()) != std::string::npos;
+    }
+    // For a folder whose own path does not hold the needle: a hit has to end
+    // in what the node adds. The cut is beside a "/", so no character spans it.
+    bool extendedPathHolds(const Folder& folder, const ScanNode* n) {
+        path_.resize(folder.pathLength);
+        n->extendParentPath(path_);
+        QueryText::lowerCased(std::string_view(path_).substr(folder.pathLength), tail_);
+        folded_.resize(folder.foldedLength);
+        folded_ += tail_;
+        const std::size_t overlap = std::min(folder.foldedLength, match_.needle().size() - 1);
+        return folded_.find(match_.needle(), folder.foldedLength - overlap) != std::string::npos;
+    }
     Matcher& match_;
     bool spansNames_ = false;
-    std::vector<std::pair<const ScanNode*, bool>> folders_;
+    std::vector<Folder> folders_;
+    std::string path_, folded_, tail_;
 };
 
 } // namespace
@@ -74,8 +102,9 @@
     std::vector<const ScanNode*> hits;
     Matcher match(query);
     if (match.empty()) return hits;
+    PathMatches inPath(match);
     for (const ScanNode* node : nodes) {
-        if (match.inName(node) || match.inPath(node)) {
+        if (inPath.test(node, match.inName(node))) {
             hits.push_back(node);
             if (hits.size() == hitLimit) break;
         }
@@ -96,16 +125,11 @@
     if (match.empty()) return result;
     // Positions in the list break ties, so that the order is stable.
     std::vector<std::uint32_t> byName, byPath;
-    PathMatches inPath(match, query);
+    PathMatches inPath(match);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if ((i & 0xFFFF) == 0 && stop.stop_requested()) return {};
         const bool named = match.inName(nodes[i]);
-        if (named) {
-            byName.push_back(std::uint32_t(i));
-            inPath.test(nodes[i], true);
-        } else if (inPath.test(nodes[i], false)) {
-            byPath.push_back(std::uint32_t(i));
-        }
+        if (inPath.test(nodes[i], named)) (named ? byName : byPath).push_back(std::uint32_t(i));
     }
     result.matched = byName.size() + byPath.size();
     auto larger = [&](std::uint32_t a, std::uint32_t b) {
